Lines of a card's mixer report two controls even when the element behind them has only a volume or only a switch. The control count of source lines and of the playback destination should match the controls the line really offers, so callers can rely on it.

Both line queries fill `MixerLineInfo::controls` from an assumption. `sourceLine` always stores 2. `destinationLine` stores 2 when the destination is 0 and `d.master` is set, and 0 otherwise. ALSA does not promise such a pair: a simple element may have a volume without a switch, or a switch without a volume. For such an element the count is one too high, and a caller that sizes a buffer or loops by it expects a control that does not exist.

The interface already has the authoritative answer in `lineControls`, which takes a `MixerLineInfo` and fills a vector with the controls of that line. I take the count from the size of that vector in both queries. I could instead test the element's volume and switch capabilities in each query, but that would repeat the playback and capture distinction and leave a second rule that could drift away from the list. The cost is a short-lived vector per query, which is small for a mixer lookup.

`lineControls` should need only the destination and source numbers to find the element, which I still have to check; `destinationLine` has filled in at least the destination by then, and the count is taken just before each query returns or sets the Master channel count. For the recording destination, and for a card without Master, I expect an empty list, so the count stays 0. If `lineControls` fails, the line query now answers false too, which fits the interface's rule that failing calls answer false. I do not expect that for a line that has just been accepted.

Take a source whose list holds a single volume control: `line.controls` is 2 today and becomes 1. A source with a volume and a mute gives 2 both before and after. A test should compare `line.controls` with the size of the list from `lineControls` for both destinations and their sources, including a Master that has only a volume.

@@ -170,9 +170,13 @@
     line.speakers = destination == 0;
     line.connections = int(destination == 0 ? d.playbackSources.size() : d.captureSources.size());
     line.channels = 2;
-    // The recording destination never has controls of its own; the playback destination has a
-    // volume and a mute only when the card has Master.
-    line.controls = destination == 0 && d.master >= 0 ? 2 : 0;
+    // The recording destination never has controls of its own; the playback destination has those
+    // of Master, which may lack a volume or a mute. The count is taken from lineControls so that
+    // the two always agree.
+    std::vector<MixerControlInfo> controls;
+    if (!lineControls(line, controls))
+        return false;
+    line.controls = int(controls.size());
     if (destination == 0 && d.master >= 0)
         line.channels = snd_mixer_selem_is_playback_mono(d.elements[size_t(d.master)]) ? 1 : 2;
     return true;
@@ -196,7 +200,12 @@
     const bool mono = destination == 0 ? snd_mixer_selem_is_playback_mono(e)
                                        : snd_mixer_selem_is_capture_mono(e);
     line.channels = mono ? 1 : 2;
-    line.controls = 2;
+    // An element may have only a volume or only a switch in this direction, so the controls are
+    // counted rather than assumed.
+    std::vector<MixerControlInfo> controls;
+    if (!lineControls(line, controls))
+        return false;
+    line.controls = int(controls.size());
     return true;
 }
 
